When a card type filter is on and the library's tiles are rebuilt, for example after a merge, every tile shows again although the filter toggle still reads as on. The chosen filter should keep applying to rebuilt tiles and to newly added slots, so that the list matches the toggle. Opening the form should still start with the filters off and the whole collection visible.

RefreshCards runs one of three jobs, chosen by the flags in UpdateCardLibPara, and then calls RefreshCount. It never looks at the filter toggles. A filter works by deactivating individual tile objects, so when isReCreate replaces those objects, the hidden state goes with them. The toggle keeps its value, and the player sees a filter that is on above an unfiltered list.

Suppose the account has four cards, of which two are CardType::TiXiu, and ten slots, and m_ShowOnlyTiXiuToggle is on. After a refresh with SetIsRecreate(true), the present code probably leaves eleven tiles visible: four cards, six empty slots and the add tile. With the change, ShowByCardType(CardType::TiXiu, false) runs after the rebuild and only the two matching tiles stay visible. With all three filter toggles off, the loop finds nothing to apply and the rebuilt tiles are left as they are.

I read the state from the toggles themselves instead of remembering the last chosen type. A stored copy would be a second source of truth that has to be cleared whenever the toggles are set without notice, as OnOpen does. RefreshCards is the right place because rebuild and add requests both pass through it. A toggle switch only moves existing tiles, which should keep their active flags, so it does not need the filter again. The three filters probably share a toggle group, so at most one is on; if two ever were, the first in the order TiXiu, ShuXiu, QiXiu would win. The check for an empty createdCards matters because a refresh can arrive before the templates are loaded, and ShowByCardType probably shows a tip when there are no tiles.

OnOpen has to change too. Today it calls AfterTemplates first when templatesLoaded_ is true, and clears the filter toggles afterwards with SetIsOnWithoutNotify(false). That order is harmless while a rebuild ignores the toggles. Once a rebuild obeys them, a form closed with m_ShowOnlyShuXiuToggle on would reopen with only ShuXiu tiles visible, and the silent clearing would then leave the other tiles hidden under filters that read as off. Clearing the toggles and their labels before the templates branch avoids this, and the whole collection is visible on reopening as it is now. One case does change: a filter switched on while the first load is still running now takes effect when the tiles arrive, since its toggle is on by then. This code does not recolour its label.

A test should turn on one filter, send a rebuild through RefreshCards, and check that only tiles with a card of that type are active. It should also request added slots under a filter and check that the new empty tiles are hidden. A third case should close the form with a filter on, reopen it with the templates already loaded, and check that the toggles are off and all tiles are active. A refresh with a filter on but no tiles should show no tip.

@@ -228,15 +228,17 @@
     SetActive(m_CardMergePageRectTransform, false);
     SetActive(m_CardShopPageRectTransform, false);
     SetActive(m_DownMenuRectTransform, true);
+    // Cleared before the tiles are built, because a rebuild applies whichever filter is on. A filter
+    // left from the last visit would otherwise hide tiles while its toggle reads as off.
+    for (engine::Toggle* filter :
+         {m_ShowOnlyTiXiuToggle, m_ShowOnlyShuXiuToggle, m_ShowOnlyTiXiuQiXiuToggle}) {
+        filter->SetIsOnWithoutNotify(false);
+        if (engine::Text* label = LabelOf(filter)) label->SetColor(kOptionOff);
+    }
     if (templatesLoaded_)
         AfterTemplates();
     else
         LoadTemplates().Forget();
-    for (engine::Toggle* filter :
-         {m_ShowOnlyTiXiuToggle, m_ShowOnlyShuXiuToggle, m_ShowOnlyTiXiuQiXiuToggle}) {
-        filter->SetIsOnWithoutNotify(false);
-        if (engine::Text* label = LabelOf(filter)) label->SetColor(kOptionOff);
-    }
     // Does nothing on a first open that is still loading, as there are no tiles yet;
     // AfterTemplates sorts again once they exist.
     ReSortCard(curCardSortType);
@@ -371,6 +373,22 @@
         AddSlots(para.addCardSlotCount);
     }
     RefreshCount();
+    // New tiles start out visible, so the filter that is on is applied to them again; moved tiles
+    // keep their state. Without tiles ShowByCardType would only show its tip, hence the check.
+    if (!(para.isReCreate || para.isAddEmptySlot) || createdCards.empty()) return;
+    const struct {
+        engine::Toggle* toggle;
+        CardType type;
+    } filters[] = {
+        {m_ShowOnlyTiXiuToggle, CardType::TiXiu},
+        {m_ShowOnlyShuXiuToggle, CardType::ShuXiu},
+        {m_ShowOnlyTiXiuQiXiuToggle, CardType::QiXiu},
+    };
+    for (const auto& filter : filters)
+        if (filter.toggle->isOn()) {
+            ShowByCardType(filter.type, false);
+            break;
+        }
 }
 
 // Moves the existing tiles to the collection page when its toggle is on, and to the merge page
